With a long history, the spoken description of the errors chart lists only the latest tests. Of the older ones, a screen reader user hears nothing but an overall pass count. A sighted user sees at once whether the errors are falling. Once there are at least 40 evaluated tests, the description should end by summing up the latest 20 and the 20 before them: average errors, range, and how many passed. It should then say how the average changed. From 60 tests on, it should also sum up the first 20. Shorter histories keep their present text.

The text that errorsChartText builds stands in for a picture. The results window passes it to setAccessibleDescription of the errors chart, so for a screen reader user this string is the chart. It therefore has to carry what a sighted user takes from the drawing, and above all whether the results are getting better.

At present the function reads out at most kErrorsChartSpokenTests error counts, which is the latest 20. It then gives the pass line and the count of passed tests among all points. Reading the numbers one by one works for a short history. With a long one, the older points contribute only to points.size() and to the pass count, so the listener cannot tell how today's results compare with earlier ones.

Take 40 tests where the older 20 all have 5 errors and the latest 20 are ten tests with 2 errors and ten with 3. The present text says "20 ostatnich z 40", lists the twenty twos and threes, and ends with "Granica zaliczenia: 3 błędy. Zaliczone: 20 z 40." A careful listener may work out that all the older tests failed. That the average halved is nowhere in the text.

Raising the number of tests read out would be the cheapest answer, but it makes things worse. Forty or a hundred bare numbers are hard to follow by ear, and the constant is declared in the header for other code to use. What is missing is a summary, so I add sentences after the existing ones and leave the list alone.

I sum up stretches of exactly kErrorsChartSpokenTests tests. The latest stretch then covers precisely the tests that have just been read out, and its averages rest on as many tests as those it is compared with. Comparing 20 tests with a remainder of, say, 5 would present the luck of a few tests as a trend. For that reason the summary starts at two full stretches, which is 40 tests. Below that, errorsTrendText returns an empty string and the description is the same as today, including the case of 25 points that the comment in the function describes.

From 60 tests on, a third stretch fits without sharing any test with the other two, and I use the very first 20 for it. Someone who has practised for a long time probably cares most about the distance from the start. The condition is that previousStart is at least the stretch length, so at 59 points the first stretch is left out, because it would overlap the previous one by one test. I do not describe every stretch in between: a history of several hundred tests would turn into a long recital, which is what the limit on spoken tests avoids.

For each stretch the sentence gives the average, the lowest and highest count, and how many passed. The 40 tests above add "Poprzednie 20 testów: średnio 5,0 błędu na test (zawsze 5), zaliczone: 0 z 20." After it comes "Ostatnie 20 testów: średnio 2,5 błędu na test (od 2 do 3), zaliczone: 20 z 20." The closing sentence is "W porównaniu z poprzednimi średnio o 2,5 błędu mniej." The form "zawsze 5" is there because "od 5 do 5" sounds like a mistake when it is read aloud.

Rounding needs some care. An average over 20 tests moves in steps of 0.05, while one decimal is enough for the ear. If the change were computed from the exact averages and rounded separately, the sentences could contradict each other. With error sums of 41 and 42 the averages are 2.05 and 2.1, and both are spoken as 2,1, yet a difference of 0.05 would round to 0,1. I therefore round each average once, to whole tenths, and subtract those tenths. In this example the change is zero and the text says that the average is unchanged, which agrees with the two figures just heard.

The Polish wording has two points to get right. A decimal fraction takes the genitive singular, so "błędu" is correct after 2,5 and after 5,0 alike, and errorsNoun, which works from whole counts, is not the tool for it. The number of tests does go through countedNoun, in a small testsNoun beside the other noun helpers, so the phrase stays grammatical if the constant ever changes. The decimal separator is a comma; QString::number always writes a point, so tenthsText replaces it.

The rule for a passed test now has two users inside this code: the overall count and the count of each stretch. I move the comparison with kAllowedErrors from the lambda into a small function, passes, and let both call it. The overall number stays what it is, since the comparison is still at most kAllowedErrors, and the two figures cannot drift apart later.

The error counts are summed in a long long, because each count is an int and there is no reason to let the sum depend on their size. std::accumulate needs <numeric> and std::llabs needs <cstdlib>. I also name <cstddef>, since std::size_t and std::ptrdiff_t are used directly. The helpers read only the vector they are given, so the promise in the opening comment that each function depends only on its arguments still holds.

Two comments need attention. The one about the latest tests being read out stays correct only if it says "one by one", because older tests can now be heard in summary, so I reword it and point to errorsTrendText. The opening comment gains a sentence on when the chart summary compares stretches. The order of the points matters for this as well: "previous" and "first" are meaningful only because the points come oldest first, which the same comment already requires.

Tests should pin the boundaries first. With 39 points the text must end at the overall pass count. With 40 it must contain the previous and latest stretches and the change, but not the first stretch. With 59 the first stretch is still absent, and with 60 it appears. The full string for the 40-test example is worth an exact comparison, since it covers the comma, both range forms and the pass counts together.

Beyond that, one case should have a rising average, so that "więcej" is checked, and one should use the sums 41 and 42 to hold the rounding rule in place. A useful 60-test case gives the first 20 tests a count found nowhere else, which shows that the first stretch really starts at index 0. Any existing check with fewer than 40 points gets the text it gets now. An exact check on a longer history, if there is one, would need the new sentences, and that still has to be checked.

@@ -3,7 +3,8 @@
  * summaries read by screen readers. Each function depends only on its arguments, with no shared
  * state. Polish noun forms come from countedNoun, which is given the forms for one, a few and
  * many. The chart functions take error points oldest first. The per-day helpers find a day's tests
- * by scanning neighbours, so one day's points must sit next to each other.
+ * by scanning neighbours, so one day's points must sit next to each other. The errors chart's
+ * summary also compares stretches of tests, once the history holds two full ones.
  */
 #include "model/ResultsRules.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <numeric>
 
 namespace qm {
 
@@ -21,6 +25,17 @@
 QString errorsNoun(long long count)
 {
     return countedNoun(count, QStringLiteral("błąd"), QStringLiteral("błędy"), QStringLiteral("błędów"));
+}
+
+QString testsNoun(long long count)
+{
+    return countedNoun(count, QStringLiteral("test"), QStringLiteral("testy"), QStringLiteral("testów"));
+}
+
+// A number given in tenths, with the Polish decimal comma: 25 gives "2,5" and 50 gives "5,0".
+QString tenthsText(long long tenths)
+{
+    return QString::number(static_cast<double>(tenths) / 10, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 QString answersNoun(long long count)
@@ -89,26 +104,105 @@
     return QString::number(std::lround(*share * 100)) + QLatin1Char('%');
 }
 
+namespace {
+
+bool passes(const ErrorPoint& point)
+{
+    return point.errors <= kAllowedErrors;
+}
+
+// What kErrorsChartSpokenTests neighbouring tests of the errors chart come to.
+struct Stretch {
+    long long averageTenths = 0;  // errors per test, in tenths
+    int fewest = 0;
+    int most = 0;
+    long long passed = 0;
+};
+
+// The stretch that starts at index `first`; the caller makes sure that it fits in `points`.
+Stretch stretchFrom(const std::vector<ErrorPoint>& points, std::size_t first)
+{
+    const auto begin = points.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + kErrorsChartSpokenTests;
+    const long long sum =
+        std::accumulate(begin, end, 0LL, [](long long total, const ErrorPoint& p) { return total + p.errors; });
+    const auto [fewest, most] = std::minmax_element(
+        begin, end, [](const ErrorPoint& left, const ErrorPoint& right) { return left.errors < right.errors; });
+    Stretch stretch;
+    stretch.averageTenths = std::llround(10.0 * static_cast<double>(sum) / kErrorsChartSpokenTests);
+    stretch.fewest = fewest->errors;
+    stretch.most = most->errors;
+    stretch.passed = std::count_if(begin, end, passes);
+    return stretch;
+}
+
+// "Ostatnie 20 testów: średnio 2,5 błędu na test (od 2 do 3), zaliczone: 20 z 20."
+QString stretchText(const QString& which, const Stretch& stretch)
+{
+    const QString range = stretch.fewest == stretch.most
+        ? QStringLiteral("zawsze %1").arg(stretch.most)
+        : QStringLiteral("od %1 do %2").arg(stretch.fewest).arg(stretch.most);
+    // A decimal fraction takes the genitive singular whatever its value, hence always "błędu".
+    return QStringLiteral("%1 %2: średnio %3 błędu na test (%4), zaliczone: %5 z %6.")
+        .arg(which, testsNoun(kErrorsChartSpokenTests), tenthsText(stretch.averageTenths), range,
+             QString::number(stretch.passed), QString::number(kErrorsChartSpokenTests));
+}
+
+QString averageChangeText(const Stretch& previous, const Stretch& latest)
+{
+    // Taken from the rounded averages, so that the change always agrees with the two figures
+    // read out just before it.
+    const long long change = latest.averageTenths - previous.averageTenths;
+    if (change == 0)
+        return QStringLiteral("Średnia bez zmian w porównaniu z poprzednimi.");
+    return QStringLiteral("W porównaniu z poprzednimi średnio o %1 błędu %2.")
+        .arg(tenthsText(std::llabs(change)), change < 0 ? QStringLiteral("mniej") : QStringLiteral("więcej"));
+}
+
+// The sentences that compare the latest stretch with earlier ones, each after a space; empty
+// until there are two full stretches, as an average of a few tests would say little.
+QString errorsTrendText(const std::vector<ErrorPoint>& points)
+{
+    constexpr std::size_t length = kErrorsChartSpokenTests;
+    if (points.size() < 2 * length)
+        return {};
+    const std::size_t latestStart = points.size() - length;
+    const std::size_t previousStart = latestStart - length;
+    const Stretch previous = stretchFrom(points, previousStart);
+    const Stretch latest = stretchFrom(points, latestStart);
+    QStringList sentences;
+    // The first tests are told apart only when they share none with the previous stretch.
+    if (previousStart >= length)
+        sentences.append(stretchText(QStringLiteral("Pierwsze"), stretchFrom(points, 0)));
+    sentences.append(stretchText(QStringLiteral("Poprzednie"), previous));
+    sentences.append(stretchText(QStringLiteral("Ostatnie"), latest));
+    sentences.append(averageChangeText(previous, latest));
+    return QStringLiteral(" ") + sentences.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 QString errorsChartText(const std::vector<ErrorPoint>& points)
 {
     if (points.empty())
         return QStringLiteral("Brak ocenionych testów w obecnej bazie pytań.");
-    // Only the latest kErrorsChartSpokenTests are read out; with 25 points the loop starts at
-    // index 5 and the text says 20 of 25.
+    // Only the latest kErrorsChartSpokenTests are read out one by one; with 25 points the loop
+    // starts at index 5 and the text says 20 of 25. In a long history errorsTrendText sums up
+    // earlier tests too.
     const std::size_t spoken = std::min<std::size_t>(points.size(), kErrorsChartSpokenTests);
     QStringList errors;
     for (auto it = points.end() - static_cast<std::ptrdiff_t>(spoken); it != points.end(); ++it)
         errors.append(QString::number(it->errors));
     // The pass count covers every point, not only the ones read out.
-    const auto passed =
-        std::count_if(points.begin(), points.end(), [](const ErrorPoint& p) { return p.errors <= kAllowedErrors; });
+    const auto passed = std::count_if(points.begin(), points.end(), passes);
     const QString which = spoken == points.size()
         ? QStringLiteral("Liczba błędów w ocenionych testach obecnej bazy pytań, od najstarszego: ")
         : QStringLiteral("Liczba błędów w %1 ostatnich z %2 ocenionych testów obecnej bazy pytań, od najstarszego: ")
               .arg(QString::number(spoken), QString::number(points.size()));
     return which + errors.join(QStringLiteral(", "))
         + QStringLiteral(". Granica zaliczenia: %1. Zaliczone: %2 z %3.")
-              .arg(errorsNoun(kAllowedErrors), QString::number(passed), QString::number(points.size()));
+              .arg(errorsNoun(kAllowedErrors), QString::number(passed), QString::number(points.size()))
+        + errorsTrendText(points);
 }
 
 QString pastTestTitle(const TestEntry& test)
